The per-note grain code is harder to follow than the job it does. The check that the pitch is voiced and steady around a moment is packed into the sampling loop. The take's samples, rate and planner travel through a call only to reach one ratio, and whether that ratio is already known is decided there too. Counts are kept twice, and the cents conversion repeats one the shared helpers already offer. Please simplify this so that each question has one obvious place. The grains that come out, for one note or a whole take, must stay exactly the same.

I start with `grain_of_note`, because most of the awkwardness sits there. It takes six parameters, but only `note` and `points` describe what is being sampled. The planner, the samples, the rate and the map of known ratios serve a single expression at the bottom of the loop, which either finds a ratio in the map or measures it. The loop therefore mixes three concerns: stepping through the note, deciding whether the pitch is usable at `t`, and working out where the ratio comes from.

The pitch decision is the noisiest of the three. The loop fetches three points, tests three pointers and three optionals in one condition, and then compares the outer two in cents. What it really asks is whether there is a steady pitch at `t` and, if so, which one. That is naturally a function returning an optional frequency, so I write `steady_pitch` on top of a small `hertz_at`, which folds "no point here" and "the point is unvoiced" into the same empty result. Both cases already lead to `continue`, so nothing is lost by merging them.

The comparison itself needs care. The present condition is written as `!(… <= 100)` rather than `> 100`, and the two differ when a value is NaN: the negated form rejects it. I keep that form, and I keep 100 cents inclusive. For the cents I use `cents_of_hertz` from the analysis header, which has the same formula as the local `cents_of`: 1200 times the base-two logarithm of the frequency over 440. With that in use, the private copy has no reason to exist.

Take a note at 0 cents, so `f0` is 440 Hz and `w` is about 0.0091 s. If the point before `t` reads 440 Hz and the one after reads 470 Hz, they are about 114 cents apart, and the present loop skips the moment. `steady_pitch` returns nothing for the same pair, so the moment is skipped again. With 450 Hz after instead, the distance is about 39 cents. Both forms then go on with the frequency of the point at `t` itself, not with either neighbour, provided that point is voiced.

For the ratios I want one object that stands for the take: `TakeRatios` holds the planner, the samples, the rate and the known values, and answers `at(time, hertz)`. This also brings the two uses of `ratio_key` together. Today the map is filled in `note_grains` and read in `grain_of_note`, and the two only agree because both happen to pass the same rate. Inside one class the filling and the reading share that rate by construction, which matters because a mismatch would not fail; it would silently measure every ratio again.

I considered a free function for the lookup instead, but it would take the planner, samples, rate, map, time and frequency, which just moves the long parameter list down one level. I also considered letting `note_grain` call `note_grains` with a span of one note. That would save little, because the loop would still carry everything else, and it would build a vector to return a single optional. With the class, both functions remain thin callers of `grain_of_note`, one with an empty set of measured frames and the other with the frames it was given.

The present lookup avoids `find` when the map is empty. I drop that special case, since `find` on an empty map returns `end()` and the ratio is then measured as before. The cost is computing one key per accepted moment when no frames were supplied, which is a rounding, a bit cast and a hash. Next to the spectral measurement that follows, that is negligible, and the code no longer has two ways of saying "not known".

Filling the map keeps its current semantics. It still uses `emplace` in the order the frames arrive, so if two frames share a key, the first one wins as it does now. The constructor runs once per `note_grains` call, before any note is handled, so all notes draw on the same known values. The planner is held by reference and the samples as a span, and both outlive the call that created the object. In `note_grain` the object is a temporary, which lives until the full return expression has been evaluated, so that is safe too.

In `grain_of_samples` the redundancy is smaller but of the same kind. `grainy` goes up exactly when a value is pushed into `amounts`, so it is always `amounts.size()`. `stretches` is a local counter copied into `grain.stretches` at the end, although `grain` exists throughout the loop. I let the vector's size be the count and increment the field directly. The start time must still be set before the push, because the first grainy sample is now recognised by `amounts` being empty.

As a check by hand, take eight samples at 0.00 to 0.07 s with ratios −40, −20, −20, −40, −20, −20, −40, −40. The present code counts four grainy samples, starts the grain at 0.01, ends it at 0.05, sees two stretches and gives a share of 0.5 and an amount of 0.1. With the vector as the counter, its size is four at the end, which passes the `<= 3` test in the same way, and the remaining figures follow identically. With only three grainy samples, both forms return nothing. I keep the check on the median as well, since it is a separate question whether a finite value exists among the amounts.

The public signatures do not move, so `analyse.cpp`, which passes the tone frames to `note_grains`, needs no change. The grain tests already call `note_grain` on rough and smooth material and `note_grains` both with and without measured frames.

Those are the right things to pin down: a moment that matches a tone frame must take that frame's ratio, and a run without frames must give the same grains. If I wanted one more case, it would be an unvoiced point at `t` between two voiced, steady neighbours, because `steady_pitch` handles that only through its final return.

@@ -11,7 +11,21 @@
 namespace ondrel::voice {
 namespace {
 
-double cents_of(double hertz) { return 1200.0 * std::log2(hertz / 440.0); }
+// The pitch of the point at t; none outside the track or where it is unvoiced.
+std::optional<double> hertz_at(std::span<const PitchPoint> points, double t) {
+    const PitchPoint* point = point_at(points, t);
+    if (!point) return std::nullopt;
+    return point->hertz;
+}
+
+// The pitch at t when the track is voiced there and `reach` seconds either side, and the pitches of
+// the two sides lie within 100 cents of each other.
+std::optional<double> steady_pitch(std::span<const PitchPoint> points, double t, double reach) {
+    const auto before = hertz_at(points, t - reach), after = hertz_at(points, t + reach);
+    if (!before || !after) return std::nullopt;
+    if (!(std::abs(cents_of_hertz(*before) - cents_of_hertz(*after)) <= 100)) return std::nullopt;
+    return hertz_at(points, t);
+}
 
 std::optional<double> median_of(std::span<const double> values) {
     if (const auto stats = stats_of(values)) return stats->median;
@@ -22,27 +36,23 @@
 
 std::optional<NoteGrain> grain_of_samples(std::span<const std::pair<double, double>> samples) {
     std::vector<double> amounts;
-    std::size_t grainy = 0;
-    std::uint64_t stretches = 0;
     bool in_stretch = false;
     NoteGrain grain;
     for (const auto& [time, ratio] : samples) {
         const bool rough = ratio > -28;
         if (rough) {
-            if (grainy == 0) grain.start = time;
+            if (amounts.empty()) grain.start = time;
             grain.end = time;
-            ++grainy;
             amounts.push_back(std::pow(10.0, ratio / 20));
-            if (!in_stretch) ++stretches;
+            if (!in_stretch) ++grain.stretches;
         }
         in_stretch = rough;
     }
-    if (grainy <= 3) return std::nullopt;
+    if (amounts.size() <= 3) return std::nullopt;
     const auto amount = median_of(amounts);
     if (!amount) return std::nullopt;
-    grain.share = static_cast<double>(grainy) / static_cast<double>(samples.size());
+    grain.share = static_cast<double>(amounts.size()) / static_cast<double>(samples.size());
     grain.amount = *amount;
-    grain.stretches = stretches;
     return grain;
 }
 
@@ -66,20 +76,38 @@
     return {sample_index(std::round(time * rate), 1.0), std::bit_cast<std::uint64_t>(hertz)};
 }
 
-std::optional<NoteGrain> grain_of_note(FftPlanner& planner, const SungNote& note, std::span<const PitchPoint> points,
-                                       std::span<const float> samples, std::uint32_t rate, const KnownRatios& known) {
+// The subharmonic ratios of one take: those its tone frames hold already, any other measured when
+// asked for.
+class TakeRatios {
+public:
+    TakeRatios(FftPlanner& planner, std::span<const float> samples, std::uint32_t rate,
+               std::span<const std::vector<ToneFrame>> measured)
+        : planner_(planner), samples_(samples), rate_(rate) {
+        for (const auto& frames : measured)
+            for (const ToneFrame& frame : frames)
+                known_.emplace(ratio_key(frame.time, frame.hertz, rate), frame.subharmonics);
+    }
+
+    double at(double time, double hertz) const {
+        const auto found = known_.find(ratio_key(time, hertz, rate_));
+        if (found != known_.end()) return found->second;
+        return subharmonic_ratio(planner_, samples_, rate_, time, hertz);
+    }
+
+private:
+    FftPlanner& planner_;
+    std::span<const float> samples_;
+    std::uint32_t rate_;
+    KnownRatios known_;
+};
+
+std::optional<NoteGrain> grain_of_note(const SungNote& note, std::span<const PitchPoint> points,
+                                       const TakeRatios& ratios) {
     const double f0 = 440.0 * std::exp2(note.cents / 1200.0);
     const double w = 4.0 / f0;
     std::vector<std::pair<double, double>> measured;
     for (double t = note.start; t <= note.end; t += 0.01) {
-        const PitchPoint* before = point_at(points, t - w);
-        const PitchPoint* after = point_at(points, t + w);
-        const PitchPoint* at = point_at(points, t);
-        if (!before || !after || !at || !before->hertz || !after->hertz || !at->hertz) continue;
-        if (!(std::abs(cents_of(*before->hertz) - cents_of(*after->hertz)) <= 100)) continue;
-        const auto found = known.empty() ? known.end() : known.find(ratio_key(t, *at->hertz, rate));
-        measured.emplace_back(t, found != known.end() ? found->second
-                                                      : subharmonic_ratio(planner, samples, rate, t, *at->hertz));
+        if (const auto hertz = steady_pitch(points, t, w)) measured.emplace_back(t, ratios.at(t, *hertz));
     }
     return grain_of_samples(measured);
 }
@@ -88,18 +116,16 @@
 
 std::optional<NoteGrain> note_grain(FftPlanner& planner, const SungNote& note, std::span<const PitchPoint> points,
                                     std::span<const float> samples, std::uint32_t rate) {
-    return grain_of_note(planner, note, points, samples, rate, {});
+    return grain_of_note(note, points, TakeRatios(planner, samples, rate, {}));
 }
 
 std::vector<std::optional<NoteGrain>> note_grains(FftPlanner& planner, std::span<const SungNote> notes,
                                                   std::span<const PitchPoint> points, std::span<const float> samples,
                                                   std::uint32_t rate, std::span<const std::vector<ToneFrame>> measured) {
-    KnownRatios known;
-    for (const auto& frames : measured)
-        for (const ToneFrame& frame : frames) known.emplace(ratio_key(frame.time, frame.hertz, rate), frame.subharmonics);
+    const TakeRatios ratios(planner, samples, rate, measured);
     std::vector<std::optional<NoteGrain>> grains;
     grains.reserve(notes.size());
-    for (const SungNote& note : notes) grains.push_back(grain_of_note(planner, note, points, samples, rate, known));
+    for (const SungNote& note : notes) grains.push_back(grain_of_note(note, points, ratios));
     return grains;
 }
 
